In the recorder's slot list, a module whose identity the catalogue does not know is labelled "Vide", like an empty slot. A module the program cannot operate at all gets the same "(rien à lire)" as one that only has outputs. The label should show an unknown module's identification bytes and say when a module is unsupported, so the user knows why it cannot be recorded. Labels still end in "(rien à lire)" where they do today.

choice_label builds its text from module.model and module.description, then appends " (rien à lire)" when the choice has no family and module_type is not VX40_TYPE_EMPTY. That one suffix covers different situations. The library names any identity missing from its catalogue "Vide", which is also the name of an empty slot. A card that reports an unfamiliar module therefore produces a line that says "Vide" and "(rien à lire)" together, and the bytes that would explain it appear nowhere in the label.

The second confusion concerns modules that the catalogue knows but the program cannot drive. In ModuleAbilities, the counter flag stands for the MQ31 only, so an MQ32 most likely comes back with no abilities at all. Its label then reads as if there were nothing to measure, although the module does count. An output-only module is different: the existing note is accurate for it, and I leave its label alone. Testing writable() separates the two cases, because a module without a family has no input lines, analog inputs or counter, so writable() can only be true through its outputs.

For the unknown identity I use SlotModule::unknown(), which already excludes empty slots, and I replace both the name and the description. Keeping the catalogue's description would be risky, since it probably repeats the wording for an empty slot. tool::module_name() also falls back to the bytes, but it serves the messages of the command-line tool, which are probably in English, while this label is French. Formatting the three bytes here keeps the line in one language. The replacement does not depend on the family: a module with type 0x11 and an unexpected range byte probably still counts as analog, so it can be selected, and calling it "Vide" would be just as misleading. It gets the bytes without any note.

Take slot 3 with the bytes 0x7F, 0x00 and 0x24 and no abilities. Today the label starts with "C  Vide : " and ends in " (rien à lire)". It becomes "C  Module 0x7F/0x00/0x24 : identité absente du catalogue, non pris en charge (rien à lire)". For slot 4 with model "MQ32", description "Compteur" and no abilities, today's "D  MQ32 : Compteur (rien à lire)" becomes "D  MQ32 : Compteur, non pris en charge (rien à lire)".

The recorder tests check that one label ends with "(rien à lire)" and that another does not contain "rien à lire". I therefore put the new wording before the parenthesis instead of inside it, and the condition that decides whether a note appears stays as it is. New tests should pin down the two labels above, an output-only module whose text does not change, an empty slot that still shows its own model and description without a note, and an unknown identity that has a family, which shows its bytes but no note.

@@ -9,6 +9,35 @@
 #include "cli/slot_module.h"
 
 namespace vx40::config {
+
+namespace {
+
+struct ModuleTexts {
+    QString name;
+    QString description;
+};
+
+// The catalogue calls an identity it lacks "Vide", the name of an empty slot too. The label shows
+// the type, channel and range bytes of such a module instead.
+ModuleTexts texts_of(const tool::SlotModule &module)
+{
+    if (module.unknown())
+        return {QString::asprintf("Module 0x%02X/0x%02X/0x%02X", module.module_type, module.channel_code,
+                                  module.range_code),
+                QStringLiteral("identité absente du catalogue")};
+    return {QString::fromStdString(module.model), QString::fromStdString(module.description)};
+}
+
+// The note for a module that is present but has no family: either it only has outputs, or the
+// program has no operation for it at all.
+QString nothing_to_read_note(const tool::SlotModule &module)
+{
+    if (tool::abilities_of(module).writable())
+        return QStringLiteral(" (rien à lire)");
+    return QStringLiteral(", non pris en charge (rien à lire)");
+}
+
+} // namespace
 
 std::optional<TraceFamily> family_of(const tool::SlotModule &module)
 {
@@ -40,11 +69,12 @@
 QString choice_label(const SlotChoice &choice)
 {
     const tool::SlotModule &module = choice.module;
+    const ModuleTexts texts = texts_of(module);
     QString label = QStringLiteral("%1  %2 : %3")
                         .arg(slot_letter(module.slot))
-                        .arg(QString::fromStdString(module.model), QString::fromStdString(module.description));
+                        .arg(texts.name, texts.description);
     if (!choice.family && module.module_type != VX40_TYPE_EMPTY)
-        label += QStringLiteral(" (rien à lire)");
+        label += nothing_to_read_note(module);
     return label;
 }
 
